The bridge editing tests check pointer operations at a single setting: pagination 3 with a crop from 500 to 900. The expected engine calls have those numbers written into them, so a bridge that held on to its first pagination or crop would still match the table. Please make the tests also cover an open bridge whose current pagination and crop change, including a view without a crop. They should check the engine call of each table operation after such a change, and the selection rectangles, caret position and scroll position that come back once the crop has changed.

The table behind these tests stores, for each operation, the exact text of the engine call it expects. For the pointer operations that text contains two numbers that belong to the bridge's settings and not to the operation: the index of the current pagination and a y with the crop's top added. Both are written as literals, so `mouseDown` at y 20 expects `ltn_pagination_mouse_down 3 0 1 10 520`.

Those literals agree with `SetUp`, which gives the record the handle `fake::pagination(3)` and calls `setCrop(500, 900)`. The table is therefore only right while the bridge stays as `SetUp` leaves it. If a test moved the crop and then ran the rows, the pointer rows would fail even with a correct bridge.

This leaves a real gap. A bridge that read the crop once and kept it, or that held on to the first handle it was given, would still produce 520 and pagination 3, and the rows would accept it. In the program these settings do change during a bridge's life: the header describes the current record as the window's or an edit dialog's, and the crop as the part of the document that such a dialog shows.

I want the two numbers to become inputs of the table. A small struct, `Aim`, holds the pagination index, the crop's top and the crop's bottom, with 3, 500 and 900 as default member values. `Operations` takes an `Aim` and builds the expected text from it. Because the parameter has a default, a call to `Operations()` without an argument keeps giving the same strings as before.

The alternative is a second, shorter table with other literals for the pointer rows. I decide against it because the comment above `Operation` promises that a new operation needs just one row to be covered by every test that shares the table. A second list would break that promise, and the two lists could drift apart. With a parameter, a new row is checked at the other settings without further work, provided it builds its text from the aim where it depends on it.

Inside `Operations` two small helpers are enough. `current` is the pagination index as text, and `engineY` adds the crop's top to a view y and returns the sum as text. The operations themselves keep their captureless lambdas and their fixed view coordinates, because only the expected call depends on the aim. The `<string>` header is already included, so `std::to_string` needs nothing new.

Two concrete inputs show the effect. For `mouseDown once`, which passes y 20, the present row can only expect pagination 3 and y 520. With an aim of pagination 9 and a crop from 700 to 1100, the new row expects `ltn_pagination_mouse_down 9 0 1 10 720`, while the default aim still yields the 520 text. For `mouseDown thrice`, which passes y -20, the present text ends in 480. With a crop top of 0 the new text ends in -20, which pins down that the bridge passes a negative y through when there is no crop to offset it.

`characterOffsetAtPoint` needs separate care. It receives its pagination as an argument, 6, so that index has to stay a literal whatever the aim says, and only the y follows the crop. At a crop top of 700 the row expects `6 0 7 708`. This makes the row stronger, since it now shows at several settings that the pagination passed in is preferred to the record's while the crop still applies.

The fixture should take its numbers from the same place as the table, otherwise 3, 500 and 900 would be written down twice. I give it a `pointAt` method that sets the record's handle, hands the record to the bridge and sets the crop. `SetUp` calls it with a default `Aim`, so every test starts from the same pagination and crop as today. The pagination state stays in `SetUp` because it is not part of what changes here.

The first new test opens the document and repoints the bridge three times. The first step moves only the pagination, from 3 to 9. The second moves only the crop, from 500 to 700. The third removes the crop with a top of 0 and a bottom of -1, which the header defines as no lower limit. Since the first two steps change one thing each, a failure there shows which setting the bridge failed to follow. The failure message for a wrong call also carries the crop's top.

At each step the test runs the whole table, not just the pointer rows. Rows that do not depend on the aim must produce the same call at every step, which is a cheap check that the settings do not leak into them. The record of calls is cleared before each row and compared as a whole list, so a surplus call fails as well. I leave the signals out, because whether the view is told about an operation has nothing to do with the pagination or the crop.

The opposite direction needs its own test, because rectangles returned by the engine have the crop's top taken off and the table says nothing about returned values. The second test puts one range rectangle and the caret at document y 720 and changes the crop between reads. The expected view y is 220 at a crop top of 500, 20 at 700 and 720 without a crop. It checks the selection rectangles, the caret and the second argument of `scrollTo`, which all share that conversion according to the header's description of coordinates.

I choose y 720 on purpose, since it lies inside all the crops used. The header does not say that the bridge drops or hides a rectangle outside the crop, and this test should not appear to settle that question. The caret read also passes a variable for the view mode instead of a null pointer, because the header does not promise that this output is optional. The caret additionally relies on the pagination state set in `SetUp` surviving the later calls to `setPagination`. That is probably so, given that the header lists the two as separate fields.

Several comments have to change along with the code. The one above `Operation` counts the tests that share the table, and that number grows from three to four. The comments that quote 500, 506 or 508 as fixed results need to say that these hold at the default crop. The comment on `SetUp` claims that its numbers underlie the expected calls throughout the tests, which becomes true only of most of them.

@@ -19,13 +19,21 @@
 // No signal, or selectionChanged with false or true.
 enum class Follow { None, Edit, Move };
 
-// One row of the table that the success, failure and no-document tests share. A new bridge
-// operation that makes exactly one engine call needs just a row here to be covered by all three;
-// name only labels the failure messages.
+// What the bridge is pointed at: the index of the current pagination, and the crop. The defaults
+// are what every test starts with.
+struct Aim {
+  int pagination = 3;
+  int32_t cropTop = 500;
+  int32_t cropBottom = 900;
+};
+
+// One row of the table that the success, repointing, failure and no-document tests share. A new
+// bridge operation that makes exactly one engine call needs just a row here to be covered by all
+// four; name only labels the failure messages.
 struct Operation {
   const char* name;
   std::function<uint32_t(DLTNFile&)> run;
-  // The engine call as recorded, with the pagination of the record (index 3) and crop 500.
+  // The engine call as recorded, with the pagination and the crop of the aim the row is built for.
   std::string call;
   // What the view must hear after a success; a failed operation must stay silent whatever stands
   // here.
@@ -41,11 +49,13 @@
 // 2.
 const ltn_clipboard kClipboards[2] = {{1, Units(u"/var/tmp/c1")}, {0, Units(u"/var/tmp/c2")}};
 
-// Builds the rows with the exact text the fake engine records. Pointer positions arrive with the
-// crop of 500 added to y, so 20 becomes 520 and -20 becomes 480, while x stays as it is. The view
-// mode comes before the click count in a mouse-down call, and three clicks are sent as 2, the same
-// as a double click.
-std::vector<Operation> Operations() {
+// Builds the rows with the exact text the fake engine records at aim. Pointer positions arrive with
+// the crop's top added to y, so at 500, 20 becomes 520 and -20 becomes 480, while x stays as it is.
+// The view mode comes before the click count in a mouse-down call, and three clicks are sent as 2,
+// the same as a double click.
+std::vector<Operation> Operations(const Aim& aim = Aim()) {
+  const std::string current = std::to_string(aim.pagination);
+  const auto engineY = [&aim](int32_t viewY) { return std::to_string(viewY + aim.cropTop); };
   // Made-up addresses are enough because the recorded calls show a format just as ptr. They are
   // static so that the lambdas can use them without a capture.
   static ltn_char_format* const charFormat = reinterpret_cast<ltn_char_format*>(0x10);
@@ -120,30 +130,31 @@
       {"getSelection", [](DLTNFile& b) { return b.getSelection(nullptr, nullptr, nullptr, nullptr); },
        "ltn_file_get_selection file", Follow::None},
       {"mouseDown once", [](DLTNFile& b) { return b.mouseDown(LTN_VIEW_MODE_MAIN, 10, 20, 1); },
-       "ltn_pagination_mouse_down 3 0 1 10 520", Follow::None},
+       "ltn_pagination_mouse_down " + current + " 0 1 10 " + engineY(20), Follow::None},
       {"mouseDown twice", [](DLTNFile& b) { return b.mouseDown(LTN_VIEW_MODE_FOOTNOTES, 10, 20, 2); },
-       "ltn_pagination_mouse_down 3 1 2 10 520", Follow::None},
+       "ltn_pagination_mouse_down " + current + " 1 2 10 " + engineY(20), Follow::None},
       {"mouseDown thrice", [](DLTNFile& b) { return b.mouseDown(LTN_VIEW_MODE_MAIN, 10, -20, 3); },
-       "ltn_pagination_mouse_down 3 0 2 10 480", Follow::None},
-      {"mouseMove", [](DLTNFile& b) { return b.mouseMove(11, 21); }, "ltn_pagination_mouse_move 3 11 521",
-       Follow::None},
-      {"mouseUp", [](DLTNFile& b) { return b.mouseUp(12, 22); }, "ltn_pagination_mouse_up 3 12 522", Follow::None},
+       "ltn_pagination_mouse_down " + current + " 0 2 10 " + engineY(-20), Follow::None},
+      {"mouseMove", [](DLTNFile& b) { return b.mouseMove(11, 21); },
+       "ltn_pagination_mouse_move " + current + " 11 " + engineY(21), Follow::None},
+      {"mouseUp", [](DLTNFile& b) { return b.mouseUp(12, 22); },
+       "ltn_pagination_mouse_up " + current + " 12 " + engineY(22), Follow::None},
       {"clickInfo",
        [](DLTNFile& b) {
-         // A click query is shifted like the mouse events: y 6 is asked as 506, in the record's
-         // pagination 3.
+         // A click query is shifted like the mouse events: at the default crop y 6 is asked as
+         // 506, in the record's pagination.
          ltn_click_info* i;
          return b.clickInfo(LTN_VIEW_MODE_MAIN, 5, 6, &i);
        },
-       "ltn_pagination_get_click_info 3 0 5 506", Follow::None},
+       "ltn_pagination_get_click_info " + current + " 0 5 " + engineY(6), Follow::None},
       {"characterOffsetAtPoint",
        [](DLTNFile& b) {
-         // The pagination handed in, 6, is asked instead of the record's 3, yet the crop still
-         // applies: y 8 becomes 508.
+         // The pagination handed in, 6, is asked instead of the record's, yet the crop still
+         // applies: at the default crop y 8 becomes 508.
          uint32_t o;
          return b.characterOffsetAtPoint(fake::pagination(6), LTN_VIEW_MODE_MAIN, 7, 8, &o);
        },
-       "ltn_pagination_get_character_offset_at_point 6 0 7 508", Follow::None},
+       "ltn_pagination_get_character_offset_at_point 6 0 7 " + engineY(8), Follow::None},
   };
 }
 
@@ -153,14 +164,19 @@
 class BridgeEditingTest : public BridgeFixture {
  protected:
   // The base set-up runs first because the lines after it configure the bridge that the base
-  // provides. The handle 3 and the crop of 500 are the numbers that the expected calls throughout
-  // the tests are built on.
+  // provides. The defaults of Aim, the handle 3 and the crop of 500, are the numbers that most
+  // expected calls in the tests are built on.
   void SetUp() override {
     BridgeFixture::SetUp();
-    record.handle = fake::pagination(3);
+    pointAt(Aim());
+    bridge->setPaginationState(2);
+  }
+
+  // Makes the pagination and the crop of aim the bridge's current ones.
+  void pointAt(const Aim& aim) {
+    record.handle = fake::pagination(aim.pagination);
     bridge->setPagination(&record);
-    bridge->setPaginationState(2);
-    bridge->setCrop(500, 900);
+    bridge->setCrop(aim.cropTop, aim.cropBottom);
   }
 
   ViewModePagination record;
@@ -187,6 +203,20 @@
     }
     // No hold on the engine may be left once the operation has returned.
     EXPECT_EQ(0, bridge->holdCount()) << op.name;
+  }
+}
+
+// Repoints the open bridge and runs the table after each step. The first step changes the
+// pagination alone, the second the crop alone, and the third takes the crop away.
+TEST_F(BridgeEditingTest, EachOperationFollowsThePaginationAndCropSetLast) {
+  open();
+  for (const Aim& aim : {Aim{9, 500, 900}, Aim{9, 700, 1100}, Aim{9, 0, -1}}) {
+    pointAt(aim);
+    for (const Operation& op : Operations(aim)) {
+      fake::clearCalls();
+      EXPECT_EQ(0u, op.run(*bridge)) << op.name;
+      EXPECT_EQ(std::vector<std::string>{op.call}, fake::calls()) << op.name << " at crop " << aim.cropTop;
+    }
   }
 }
 
@@ -431,6 +461,33 @@
   EXPECT_TRUE(rects.isEmpty());
 }
 
+// The way back follows the crop too: the same document y of 720, which lies inside every crop used
+// here, stands at another height in the view after each change.
+TEST_F(BridgeEditingTest, RectanglesCaretAndScrollingFollowTheCropSetLast) {
+  open();
+  fake::engine().rangeRects = {{10, 720, 100, 20}};
+  fake::engine().cursor = {30, 720, 2, 18};
+  struct Case {
+    Aim aim;
+    int viewY;
+  };
+  const Case cases[] = {{{3, 500, 900}, 220}, {{3, 700, 1100}, 20}, {{3, 0, -1}, 720}};
+  for (const Case& c : cases) {
+    pointAt(c.aim);
+    QList<QRect> rects;
+    ASSERT_EQ(0u, bridge->getSelectionRectangles(LTN_VIEW_MODE_MAIN, 3, 90, &rects));
+    EXPECT_EQ((QList<QRect>{QRect(10, c.viewY, 100, 20)}), rects);
+    QRect caret;
+    ltn_view_mode view = LTN_VIEW_MODE_MAIN;
+    ASSERT_EQ(0u, bridge->cursorRect(&caret, &view));
+    EXPECT_EQ(QRect(30, c.viewY, 2, 18), caret);
+    QSignalSpy scrolled(bridge.get(), &DLTNFile::scrollTo);
+    ASSERT_EQ(0u, bridge->scrollToCharacter(fake::pagination(5), LTN_VIEW_MODE_MAIN, 12, true));
+    ASSERT_EQ(1, scrolled.count());
+    EXPECT_EQ(c.viewY, scrolled.at(0).at(1).toInt());
+  }
+}
+
 // A width of -1 is the sign for no caret. It is set both when nothing is laid out yet, which is a
 // success without an engine call, and when the engine fails, whose code is then returned.
 TEST_F(BridgeEditingTest, TheCaretBeforeTheFirstChunkAndAfterIt) {
